When the program cannot tell its working directory or finds no usable HOME, it silently falls back on the root of the file system. In a deleted working directory, the relative path "." becomes "/", so a scan of the current folder turns into a scan of everything. Without HOME, settings are looked for in "/.config".

A relative path should stay as given when there is no working directory to put before it. If HOME is missing, empty or not absolute, the XDG folders should go under the home folder recorded for the user's account. Only when that is unknown too should today's bare result remain.

Two lookups here answer failure with the root directory. WorkingDirectory returns "/" when get_current_dir_name returns a null pointer, and XdgFolder joins an empty string with underHome when HOME is unset or empty. Both results look like ordinary absolute paths, so a caller has no way to notice that the base is a guess. Both have the same cause, a default that stands in for missing information, so I treat them together.

The working directory case does the most harm. A process can keep running in a folder that somebody has deleted, and then get_current_dir_name fails. With the path "photos", AbsolutePath builds "//photos" and returns "/photos", which is a different folder and may well exist. With the path ".", it builds "//.", skips the empty part and the ".", and returns "/". The command line passes its folder argument through AbsolutePath straight into ScanFolder, so a request to scan the current folder becomes a scan of the whole file system.

There is a second way to get a wrong base. On glibc, get_current_dir_name may repeat the PWD variable when it refers to the current folder, and PWD can hold something relative such as ".". The result then is not null but still cannot serve as a base: "." joined with "photos" gives "./photos", and because the loop starts at index 1 the leading dot is lost and the answer is again "/photos". WorkingDirectory should therefore accept only a result that starts with "/" and report everything else as an empty string.

What AbsolutePath returns without a base needs a decision. An empty string would be safe for the scan, since the walk treats an empty path as nothing to scan, but it would lose the name the user typed, and any later error message would have nothing to show. Returning the path unchanged is better. The kernel resolves a relative path against the real working directory, even a deleted one, so "photos" simply fails to open and "." refers to the empty deleted folder. The function cannot promise an absolute result in this case, but it no longer returns a false one.

The cost is that a caller may now receive a relative path where it always received an absolute one. As far as I know, the callers hand the result on to the scanner or to the code that opens a saved scan, and both probably accept a relative path as any file function does. That still has to be checked for code that turns paths into links for other programs. An absolute argument does not ask for the working directory at all, so nothing changes for it.

For XdgFolder, the information that HOME should carry is available elsewhere. The user database holds a home folder for each account, and getpwuid_r returns it for the user ID that getuid reports. Services and stripped-down environments often start a program without HOME, and today XdgFolder("XDG_CONFIG_HOME", "/.config") gives "/.config" there. An ordinary user cannot create that folder, so the registry file under it probably cannot be saved. If the account's home is "/home/ann", the new result is "/home/ann/.config".

A relative HOME deserves the same treatment as a missing one. At present HOME set to "data" yields "data/.config", so the settings move with the working directory. The XDG variable is already accepted only when it starts with "/", and I apply that rule to HOME as well, through one small helper, AbsoluteVariable, that reads either variable. A HOME that starts with "/" keeps its priority over the database and is joined exactly as before, including any trailing slash, so the usual result does not change by a single byte.

I choose getpwuid_r over getpwuid because the latter returns static storage that another call may overwrite, and this code makes no assumption about threads. The price is a buffer of unknown size. The function reports ERANGE when the entry does not fit, so AccountHome starts with 1024 bytes and doubles the size up to 1 << 20, which bounds the loop if a broken database always reports ERANGE. EINTR repeats the call with the same size, and any other error counts as having no entry.

Some accounts have the home "/", and a few entries end in a slash. Joined directly, "/" and "/.config" would give "//.config", so AccountHome removes trailing slashes before returning. For the home "/", that leaves an empty string and therefore "/.config", the same text as today. The same result remains when there is no entry or its home is not absolute. I keep it as the last resort because an empty result would be worse: callers append their own subfolder, which would then land directly under the root.

The opening comment of the file says that functions other than AbsolutePath take what they need from their arguments or the environment. That would no longer cover XdgFolder, so the comment has to mention the user database. The comments about the root as the base and about a missing HOME also have to go or be reworded, since each describes the behaviour being replaced.

Tests should change into a temporary folder, remove it, and expect AbsolutePath(".") to return "." and AbsolutePath("photos") to return "photos", while "/a/./b" still gives "/a/b". For XdgFolder, a test can unset the XDG variable and set HOME in turn to nothing, to an empty string and to "data", then compare each result with the account's home plus underHome. An absolute HOME should still win. If an existing test expects the bare underHome without HOME, it conflicts with this behaviour, and that should be checked first.

@@ -1,13 +1,16 @@
 /*
  * Works on paths as text: makes them absolute against the working directory, splits off their
  * folder, name and extension, creates chains of folders, and finds the XDG folders and the running
- * executable. Only AbsolutePath reads the working directory; the other functions take all they
- * need from their arguments or the environment.
+ * executable. Only AbsolutePath reads the working directory, and only XdgFolder may ask the user
+ * database, when HOME holds no absolute path; the other functions take all they need from their
+ * arguments or the environment.
  */
 #include "Paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +18,55 @@
 
 namespace {
 
+// Empty when the system cannot name the working directory, as after its deletion. A relative
+// answer, which a relative PWD can cause, is no base either and counts as none.
 std::string WorkingDirectory() {
     char* cwd = get_current_dir_name(); // any length
-    // A failed lookup leaves the root as the base.
-    std::string path = cwd ? cwd : "/";
+    std::string path = cwd && *cwd == '/' ? cwd : "";
     std::free(cwd);
     return path;
+}
+
+// The value of an environment variable that holds an absolute path; else empty.
+std::string AbsoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
+// The home folder that the user database holds for the account running the program, without a
+// slash at its end; empty when there is no entry or its home is not an absolute path.
+std::string AccountHome() {
+    constexpr size_t kLargest = 1 << 20;
+    // The entry's texts go into the buffer; ERANGE says that they did not fit.
+    for (size_t size = 1024; size <= kLargest; size *= 2) {
+        std::string texts(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        int status = 0;
+        do {
+            status = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+        } while (status == EINTR);
+        if (status == ERANGE) continue;
+        if (status != 0 || !found || !entry.pw_dir || *entry.pw_dir != '/') break;
+        std::string home = entry.pw_dir;
+        while (home.ends_with('/')) home.pop_back();
+        return home;
+    }
+    return {};
 }
 
 } // namespace
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
-    const std::string full = path.front() == '/' ? path : WorkingDirectory() + "/" + path;
+    std::string full = path;
+    if (path.front() != '/') {
+        const std::string base = WorkingDirectory();
+        // Without a base the path stays relative: the system still resolves it against the
+        // right folder, while a guessed base would name another one.
+        if (base.empty()) return path;
+        full = base + "/" + path;
+    }
     std::string out = "/";
     // Empty parts and "." are skipped, so repeated slashes collapse. With working directory
     // "/home", "a/./b/" becomes "/home/a/./b/", then "/home/a/b", and the trailing check gives
@@ -83,11 +122,13 @@
 }
 
 std::string XdgFolder(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    if (value && *value == '/') return value;
-    const char* home = std::getenv("HOME");
-    // Without HOME the result is underHome alone.
-    return std::string(home && *home ? home : "") + underHome;
+    const std::string folder = AbsoluteVariable(variable);
+    if (!folder.empty()) return folder;
+    std::string home = AbsoluteVariable("HOME");
+    // A missing, empty or relative HOME gives way to the account's home. When that is unknown
+    // too, the result is underHome alone.
+    if (home.empty()) home = AccountHome();
+    return home + underHome;
 }
 
 std::string ExecutablePath() {
